LineIndex and LineLength in CRichEditCtrl take -1 to mean the line with the caret, but the calls that fetch text or a position do not. GetLine, GetCharPos and PosFromChar pass -1 to the control as if it were an ordinary index, so a caller has to find the caret first. Let both forms of GetLine accept -1 for the same line that LineIndex(-1) names, and let GetCharPos and PosFromChar accept -1 for the caret, or for the start of the selection when text is selected. Other indexes and SetSel must behave as they do now.

CRichEditCtrl is inconsistent about what -1 means. LineIndex and LineLength document -1 as the line with the caret and even use it as their default argument. GetLine, which is the natural next call after either of them, does not treat -1 specially. Someone who writes LineLength(-1) to size up the current line and then GetLine(-1, ...) to read it gets two different interpretations of the same number from one class.

In the present code both GetLine overloads hand nIndex straight to EM_GETLINE as wParam. That message documents no special meaning for -1. Widened to WPARAM, it becomes a very large line number, and for a line beyond the last one the message returns 0. So GetLine(-1) most likely copies no text and returns 0, which a caller cannot tell apart from an empty line.

GetCharPos has the same gap. It sends lChar unchanged with EM_POSFROMCHAR, and PosFromChar only casts its UINT and forwards to GetCharPos. What the control writes for an index of -1 is not something I want to rely on. Placing a popup next to the caret is an obvious use for these calls, and today it needs a GetSel first and then a second call with the start of the range.

The feature is therefore a translation step in front of the two messages: when the index is -1, ask the control where the caret is and send a real index. Each of the two kinds of index needs its own translation, because a line number and a character index are different quantities. I put them in two static functions at file scope. Send is a protected member, so these functions take the HWND and call ::SendMessage, which is what Send does with m_hWnd anyway.

For the line, the tempting route is to take the start of the selection and ask EM_EXLINEFROMCHAR for its line. That goes wrong at a soft line break. Suppose a paragraph of 20 characters wraps after 12, so the second line starts at index 12. A caret shown at the end of the first line also has index 12, and a lookup by index alone can only answer line 1, although the user sees the caret on line 0.

So I start from EM_LINEINDEX with -1 instead. This is exactly the message LineIndex(-1) sends, and the control answers with the index of the first character of the caret's line. That index belongs to one line only, so EM_EXLINEFROMCHAR turns it into a line number without ambiguity. It also gives the property I care about most: GetLine(-1) reads the line that LineIndex(-1) names, because both begin with the same answer from the control.

For the position, EM_EXGETSEL is enough. With nothing selected, cpMin and cpMax are equal and are the caret. With a range selected, the message gives the two ends but not which of them carries the caret, so I have to choose, and I take cpMin. ::GetCaretPos would be another source, but it describes whichever caret the thread currently shows, which is the wrong one when a different window has the focus.

A concrete case helps. Take the text "ab", a paragraph end, and "cde", with the caret after the "d". The paragraph end counts as one character, so "c" has index 3 and the caret has index 5. Today GetLine(-1, buf, 80) sends -1 and probably returns 0. With the translation, EM_LINEINDEX answers 3, EM_EXLINEFROMCHAR answers 1, and EM_GETLINE for line 1 copies "cde" and returns 3.

In the same state GetCharPos(-1) sends -1 today. Afterwards it reads cpMin as 5 and sends 5, so it gives the same point as GetCharPos(5). PosFromChar((UINT)-1) arrives at the same place, because the cast to long turns the value back into -1, long being 32 bits on Windows. PosFromChar needs no code of its own, only a comment saying that this cast is what makes -1 work there.

A failure must not become a wrong success. If EM_LINEINDEX answers with a negative number, the line translation returns -1 again, and EM_GETLINE then receives what it receives today. If EM_EXGETSEL writes nothing, the zeros in the CHARRANGE remain and the position asked for is that of character 0. GetCharPos already starts from a zeroed POINTL for a similar reason. I see no need for an assertion or a new error value.

In the GetLine overload with nMaxLength, the check for a buffer smaller than a WORD stays first, so such a call still returns 0 without sending anything. The size is still stored in the first WORD of the buffer before EM_GETLINE goes out. The messages that find the caret line never receive the buffer, so they cannot disturb that WORD. In the overload without nMaxLength, the caller's own size in the first WORD is likewise left alone.

SetSel must not join this convention. There an end of -1 already means the end of the text, and CRichEditView::OnEditSelectAll relies on it with SetSel(0, -1). Turning that -1 into the caret would break Select All. Since -1 now has two meanings within one class, I say so in the comment in SetSel as well as in the comment at the top of the file.

Compatibility looks good. Only the exact value -1 is translated; any other index, including other negative values, passes through both functions unchanged and costs no additional message. I know of no caller that passes -1 to GetLine, GetCharPos or PosFromChar today, and it would gain little from doing so. The signatures stay the same, so callers compile as before and the new meaning is available simply by passing -1.

A test should put two paragraphs into a control, set the caret in the second with SetSel, and check that GetLine(-1, ...) gives the same count and bytes as GetLine(1, ...). It should compare the returned number of bytes only, as EM_GETLINE does not promise a terminating null. Next, GetCharPos(-1) and PosFromChar((UINT)-1) should equal GetCharPos of the caret index, and with a range selected they should equal GetCharPos of its start. Finally, SetSel(0, -1) should still select the whole text.

@@ -9,6 +9,11 @@
 // format calls come in pairs, one for each structure version, and differ only in the size they
 // stamp on it. The text length is the one message answered here instead of being left wholly to
 // the control.
+//
+// An index of -1 stands for the caret in GetLine, GetCharPos and PosFromChar, as it does in
+// LineIndex and LineLength. The messages behind these three calls have no such convention, so the
+// index is translated here before it is sent. SetSel is different: there an end of -1 is the end
+// of the text.
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
 
 BEGIN_MESSAGE_MAP(CRichEditCtrl, CWnd)
@@ -23,6 +28,36 @@
     if (s_hInstRichEdit20 == NULL)
         s_hInstRichEdit20 = ::LoadLibraryA("RICHED20.DLL");
     return s_hInstRichEdit20 != NULL;
+}
+
+// The character index to send for lChar: -1 becomes the index of the caret, any other value is
+// returned as it is.
+static long AFXAPI AfxResolveCharIndex(HWND hWnd, long lChar)
+{
+    if (lChar != -1)
+        return lChar;
+    // With nothing selected both ends of the range are the caret. With a range selected the
+    // control does not tell which end carries the caret, so the start is taken.
+    CHARRANGE cr = { 0, 0 };
+    ::SendMessage(hWnd, EM_EXGETSEL, 0, (LPARAM)&cr);
+    return cr.cpMin;
+}
+
+// The line number to send for nIndex: -1 becomes the number of the line with the caret, any other
+// value is returned as it is.
+static int AFXAPI AfxResolveLineIndex(HWND hWnd, int nIndex)
+{
+    if (nIndex != -1)
+        return nIndex;
+    // The way leads through the first character of the line and not through the caret index. At a
+    // soft line break one index is both the end of a line and the start of the next, so a caret
+    // shown at the end of the upper line would be taken for one on the lower line. This is also
+    // the message that LineIndex(-1) sends, so both calls mean the same line.
+    long lStart = (long)::SendMessage(hWnd, EM_LINEINDEX, (WPARAM)-1, 0);
+    // Without an answer the index stays -1, which is no line of the control.
+    if (lStart < 0)
+        return nIndex;
+    return (int)::SendMessage(hWnd, EM_EXLINEFROMCHAR, 0, lStart);
 }
 
 CRichEditCtrl::~CRichEditCtrl()
@@ -68,12 +103,15 @@
     // The control writes the position through the pointer in wParam; the zeros are what the caller
     // gets if it writes nothing.
     POINTL pt = { 0, 0 };
-    Send(EM_POSFROMCHAR, (WPARAM)&pt, lChar);
+    // -1 asks for the position of the caret, or of the start of the selection if there is one.
+    long lIndex = AfxResolveCharIndex(m_hWnd, lChar);
+    Send(EM_POSFROMCHAR, (WPARAM)&pt, lIndex);
     return CPoint(pt.x, pt.y);
 }
 
 CPoint CRichEditCtrl::PosFromChar(UINT nChar) const
 {
+    // (UINT)-1 turns back into -1 in the cast, so it stands for the caret here too.
     return GetCharPos((long)nChar);
 }
 
@@ -89,7 +127,9 @@
 {
     // The first WORD of the buffer is its size (the caller's buffer is
     // assumed large enough for the line, as in the system's EM_GETLINE).
-    return (int)Send(EM_GETLINE, nIndex, (LPARAM)lpszBuffer);
+    // -1 reads the line with the caret.
+    int nLine = AfxResolveLineIndex(m_hWnd, nIndex);
+    return (int)Send(EM_GETLINE, nLine, (LPARAM)lpszBuffer);
 }
 
 int CRichEditCtrl::GetLine(int nIndex, LPTSTR lpszBuffer, int nMaxLength) const
@@ -98,8 +138,10 @@
     // cannot carry it. Being a WORD, it holds at most 65535.
     if (nMaxLength < (int)sizeof(WORD))
         return 0;
+    // -1 reads the line with the caret, as in the form without a size.
+    int nLine = AfxResolveLineIndex(m_hWnd, nIndex);
     *(LPWORD)lpszBuffer = (WORD)nMaxLength;
-    return (int)Send(EM_GETLINE, nIndex, (LPARAM)lpszBuffer);
+    return (int)Send(EM_GETLINE, nLine, (LPARAM)lpszBuffer);
 }
 
 void CRichEditCtrl::GetSel(long& nStartChar, long& nEndChar) const
@@ -112,7 +154,8 @@
 
 void CRichEditCtrl::SetSel(long nStartChar, long nEndChar)
 {
-    // A start of 0 with an end of -1 selects the whole text.
+    // A start of 0 with an end of -1 selects the whole text. The values go to the control as they
+    // are: -1 does not stand for the caret here, unlike in GetLine and GetCharPos.
     CHARRANGE cr = { nStartChar, nEndChar };
     Send(EM_EXSETSEL, 0, (LPARAM)&cr);
 }
